Painting the editor does more work than the change calls for. CollectDirtyRegion returns one rectangle around all dirty controls, and PaintRegion composes everything inside it, so two small controls in opposite corners cost nearly a full repaint. PaintRegion also clears the dirty state of controls outside the region it was given, so a change arriving from a host thread at the wrong moment may never be shown.

Only the parts of the region that dirty controls occupy should be composed, and a control should stay dirty until its visible part has been painted. A region without dirty controls should still be painted in full.

CollectDirtyRegion walks the control list and unites the bounds of every control whose NeedsPaint is true. The result is a single rectangle, which the window layer presumably hands back to PaintRegion. PaintRegion stores it in paintRegion, calls Paint on every visible control that overlaps it, calls MarkClean on every control in the list, and presents the region.

The first problem is the shape of that rectangle. Take two dirty controls with bounds 10, 10, 50, 50 and 600, 400, 640, 440. Their union is 10, 10, 640, 440, which is 630 by 430 or 270,900 pixels, while the two controls together occupy 3,200. The present code composes the background over all 270,900 pixels and then every control lying between the two, although none of that has changed.

The second problem is the final loop. It calls MarkClean on controls that the region never touched, and its own comment warns that the region must therefore cover every dirty control. The caller cannot really guarantee that, because values and flags are written by host threads while the window thread reads and clears them without the lock. A control that becomes dirty after CollectDirtyRegion has returned may lie outside the region, and its flag is then cleared although it was not painted.

Both problems have the same remedy: PaintRegion should look at the dirty controls itself. It walks the list once, intersects the bounds of each dirty control with the region, and gathers the resulting areas. It then composes area by area, with paintRegion set to the current area. BlitFrame already clips to paintRegion and already moves the source position along with the clip, so its arithmetic needs no change.

This relies on the off-screen surface keeping its pixels between paints. It does, because surface is a member that only CreateSurface and the destructor replace or delete. Pixels between two areas were composed by an earlier paint and are still right. The final PresentRegion call keeps receiving the full region, so a window that has been uncovered still gets everything it asked for.

I considered having CollectDirtyRegion return several rectangles instead. That would change its signature and the window layers that use it, and it would not help with flags raised after it returns. Keeping its result as one bounding rectangle and refining it inside PaintRegion leaves callers alone. A comment on CollectDirtyRegion should say that the rectangle is only an outline.

The areas must not overlap one another. A control with a translucent image that crosses two overlapping areas would otherwise be composed twice on the shared pixels, which is wasted work at best and wrong where no opaque background lies beneath. When a new area overlaps one already gathered, I replace both with their union. The union may reach an area that was checked before and found separate, so the search starts again from the first one after each merge.

MarkClean needs a stricter rule than "overlaps the region". If only half of a control lies inside the region, only that half is composed, and clearing the flag would leave the other half stale on the surface. This matters now that unflagged pixels are trusted. So a control is cleaned only when the region covers all of its visible part, and otherwise it stays dirty for a later paint. A first paint that arrives in pieces is also handled correctly this way, because the background keeps its flag until one region covers it.

The visible part is the control's bounds intersected with the editor rectangle 0, 0, width, height. Without that step, a control that sticks out past the editor's edge could never be covered by a region clipped to the window, and it would ask for painting forever. A dirty control with no visible pixels at all has nothing to compose, so it is cleaned straight away. For that test I compare width and height with zero instead of calling Empty, because Empty is true only when all four coordinates are zero, and bounds such as 5, 5, 5, 5 hold no pixel either.

The controls to clean are remembered during the first walk, and MarkClean still runs after painting, which is when IControl documents it. A control that was clean during the walk is not on that list, so a flag raised on it while the paint is running survives. A hidden control that is dirty still contributes its area and is still skipped when drawing, so what lies beneath it is composed again.

If no dirty control contributes an area, I paint the whole region, exactly as the present code does for such a call. The surface would probably be correct without it, but a caller that explicitly asks for a region with nothing flagged gets what it gets today. After the last area, paintRegion is set back to the full region, so PresentRegion and anything that runs later find the same value in it as before.

CreateSurface needs one addition. Today a replaced surface is filled again by whichever paint comes next, because everything in the region is composed. With the new rule a fresh surface would receive only the dirty areas, so CreateSurface must mark all controls dirty. AttachEditor shows the parameter values first and creates the surface afterwards, at which point new controls are dirty anyway, so the extra marking does no harm there.

For the two controls above, the new code gathers two areas of 40 by 40 pixels, and the background is asked to paint twice, once for each area. As a second example, let the region be 0, 0, 100, 100 while a control at 300, 0, 340, 40 is also dirty. The present code clears that control without painting it. The new code finds no overlap with the region, leaves the flag set, and the next CollectDirtyRegion reports the control again.

A test should use controls that count their Paint calls. It should check that a clean control lying between two distant dirty ones is not painted, that a dirty control outside or only partly inside the region still returns true from NeedsPaint, and that one lying wholly outside the editor becomes clean. It should also check that a region without dirty controls is painted in full, that two overlapping dirty controls are painted once each, and that the whole editor is composed again after a second CreateSurface.

@@ -9,13 +9,15 @@
 #include "SysBitmap.h"
 
 #include <algorithm>
+#include <vector>
 
 // Keeps the controls in drawing order and turns parameter values into pixels. AddControl also
 // lists a control under its parameter, and SetControlsFromParam uses that second table to pass a
 // value on. CollectDirtyRegion unites the bounds of controls that need painting; PaintRegion has
-// the controls overlapping a region draw themselves, through calls such as BlitFrame, and then
-// presents it. CreateSurface must come before painting, because BlitFrame draws nothing without a
-// surface.
+// the controls draw the dirty areas of a region, through calls such as BlitFrame, and then
+// presents the whole region. The surface keeps its pixels between paints, so what lies between
+// dirty areas needs no work. CreateSurface must come before painting, because BlitFrame draws
+// nothing without a surface.
 IGraphics::IGraphics(IPluginBase* owner, int editorWidth, int editorHeight, int rate)
     : plugin(owner), width(editorWidth), height(editorHeight), frameRate(rate) {}
 
@@ -43,6 +45,8 @@
 void IGraphics::CreateSurface() {
     delete surface;
     surface = new SysBitmap(width, height);
+    // The new surface shows no control yet, and PaintRegion composes only around dirty ones.
+    MarkAllControlsDirty();
 }
 
 ImageBitmap* IGraphics::LoadPngResource(int id, const char* path) {
@@ -87,6 +91,8 @@
 
 bool IGraphics::BlitFrame(const IFilmstrip& strip, const IPixelRect& dest, int srcX, int srcY,
                           const IBlend* blend) {
+    // paintRegion is one area of the current paint: a control that spans several areas comes
+    // here again for each of them and draws only the part inside it.
     IPixelRect r = dest.Intersect(paintRegion);
     if (r.Empty() || !strip.bitmap || !surface) return true;
     // Clipping on the left or top must skip as many source pixels: with dest.left 10, a region
@@ -103,6 +109,40 @@
     return true;
 }
 
+namespace {
+
+// Unlike !Empty(), false also for bounds such as 5, 5, 5, 5, which hold no pixel either.
+bool HasPixels(const IPixelRect& rect) {
+    return rect.Width() > 0 && rect.Height() > 0;
+}
+
+bool Covers(const IPixelRect& outer, const IPixelRect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Adds an area and keeps the list free of overlaps, so that no pixel is composed twice in one
+// paint.
+void AddPaintArea(std::vector<IPixelRect>& areas, IPixelRect area) {
+    size_t i = 0;
+    while (i < areas.size()) {
+        if (!areas[i].Overlaps(area)) {
+            ++i;
+            continue;
+        }
+        area = area.Union(areas[i]);
+        areas[i] = areas.back();
+        areas.pop_back();
+        // The grown area may reach one that was passed before.
+        i = 0;
+    }
+    areas.push_back(area);
+}
+
+} // namespace
+
+// One rectangle around all dirty controls, for the window layer; PaintRegion finds the separate
+// areas inside it again.
 bool IGraphics::CollectDirtyRegion(IPixelRect* region) {
     IPixelRect dirty;
     bool anyDirty = false;
@@ -116,21 +156,42 @@
 }
 
 // Later controls compose over earlier ones; the background at index 0 is copied, so each
-// paint starts from opaque pixels and needs no clearing.
+// area starts from opaque pixels and needs no clearing.
 bool IGraphics::PaintRegion(const IPixelRect& region) {
     if (controls.empty()) return true;
-    // Set before any Paint call, since BlitFrame clips to it.
+    const IPixelRect editorBounds{0, 0, width, height};
+    std::vector<IPixelRect> areas;
+    // Only these are marked clean below: a control the region misses or cuts stays dirty, and so
+    // does one that a host thread flags from here on.
+    std::vector<IControl*> finished;
+    for (IControl* control : controls) {
+        if (!control->NeedsPaint()) continue;
+        IPixelRect visible = control->Bounds().Intersect(editorBounds);
+        if (!HasPixels(visible)) {
+            // Nothing to compose; left dirty, it would ask for painting forever.
+            finished.push_back(control);
+            continue;
+        }
+        IPixelRect part = visible.Intersect(region);
+        if (HasPixels(part)) AddPaintArea(areas, part);
+        if (Covers(region, visible)) finished.push_back(control);
+    }
+    // Asked to paint where nothing is dirty: compose the whole region.
+    if (areas.empty()) areas.push_back(region);
+    for (const IPixelRect& area : areas) {
+        // Set before any Paint call, since BlitFrame clips to it.
+        paintRegion = area;
+        for (IControl* control : controls) {
+            if (!control->IsHidden() && control->Bounds().Overlaps(area)) control->Paint(this);
+        }
+    }
     paintRegion = region;
-    for (IControl* control : controls) {
-        if (!control->IsHidden() && control->Bounds().Overlaps(region)) control->Paint(this);
-    }
-    // Clears controls outside the region too, so the region passed in must cover every dirty
-    // control, as the one from CollectDirtyRegion does.
-    for (IControl* control : controls)
+    for (IControl* control : finished)
         control->MarkClean();
     return PresentRegion(region);
 }
 
+// For a surface whose pixels no longer match the controls: later paints compose them all again.
 void IGraphics::MarkAllControlsDirty() {
     for (IControl* control : controls)
         control->MarkDirty(false);
